The tests for clearing a bitmap object's picture slot say that slots one to nine lose their files, but they try only slots 3 and 12. An engine that drew the line anywhere between those two numbers would still pass. Each object also keeps the slot it was given at the start. So nothing checks that the last reference is judged by what objects show at that moment, including after the set form has cleared one. Please pin the file limit on both sides, cover changed references, and check that clearing one slot leaves the other alone.

The fixture fills two slots, 3 and 12, and gives them to the first three objects. Slot 3 is shared by objects 1 and 2, and slot 12 belongs to object 3 alone. The second test's name promises that slots one to nine lose their files. With only these two numbers, that promise is checked at one point well inside the range and one point well outside it.

The limit is therefore only loosely pinned. Suppose the engine compared the slot with 8 by mistake, so that slot 9 kept its file. Slot 3 would still lose its file and slot 12 would still keep it, so both present inputs would give the expected answers. The same holds if the limit slipped upwards to 10 or 11. To catch this, I need slot 9 on one side and slot 10 on the other, and slot 1 is worth including as the lower end of the stated range.

The second gap concerns what counts as the last reference. In the first test, object 1 is cleared with DELETEBITMAPOBJECTPTR and then object 2 is. That proves the slot goes with the second deletion, but every object still shows the slot from SetUp or nothing at all. An engine that somehow kept a count from the time the objects were created would pass as well. An object that moves to another slot, or loses its reference through DELETEBITMAPOBJECTPTRPROCEDURE, tells these two designs apart.

The obvious way to get more slots would be to add objects to the list in SetUp. I decide against it because the number of objects is part of the setup: a test that uses the number just past the end would then probably hit a real object. A larger default table would also make every test harder to read for the sake of one. Instead, I let a test rewrite an existing object and fill a further slot when it needs to. SIZEDLLBITMAPOBJECTARRAY(12) already makes room for slots 1, 9 and 10, so the array size can stay.

SetUp already contains the code for both steps, inside its two loops. I move the loop bodies into setObject and fillSlot, and SetUp calls them with the values it uses today. The objects, the handles and the picture files come out the same. The kinds 13 and 10 become kBitmapKind and kTextBoxKind, since the new tests have to name the bitmap kind too and a bare 13 in a test body would explain nothing.

For the limit, one test loops over slots 1, 9 and 10 and points object 3 at each in turn. It first asserts that the slot is filled and the file exists, because otherwise an absent file could pass for a deleted one. After the deletion, the object's value must be 0 and the slot must be empty for all three numbers. Only the file differs: for slot 9 the expected result of fileKept is false, and for slot 10 it is true. A SCOPED_TRACE with the slot number is needed, or a failure inside the loop would not say which slot it concerns.

For references that change, I move object 1 from slot 3 to slot 12 before anything is deleted. Object 2 is then the only bitmap object left on slot 3, so deleting its reference must empty the slot and remove bitmap_3.tmp at once. In the present first test, the slot survives the first deletion because another object still shows it. Here the first deletion is already the last one, which is exactly the difference I want to see.

The same test continues with slot 12, which objects 1 and 3 now share. Clearing object 3 must leave the slot filled, since object 1 still shows it. Clearing object 1 then empties the slot, while the file stays because 12 lies above nine. This also gives sharing a slot with a high number its own check. Objects are cleared here in an order where the highest number does not go last, so a rule that merely favoured the highest object number would fail.

The set form needs one more case. The present test shows that it leaves slot and file alone, even when both references are gone. It does not show what a later DELETEBITMAPOBJECTPTR makes of a reference that the set form has cleared. I clear object 1 with the set form, check that slot 3 and its file are still there, and then clear object 2 with the pointer form. Object 1 holds 0 at that point, just as it does in the first test before its second deletion, so slot and file must go.

The first test should also look at the slot it does not touch. At its end, it checks only slot 3, so an engine that emptied too much would go unnoticed there. Object 3 must still hold 12, slot 12 must still be filled and bitmap_12.tmp must still exist. These three checks are cheap and belong at the point where slot 3 has just been emptied.

I leave some questions alone on purpose. What happens when the picture file is already missing, or when a second table shows the same slot, does not follow from these tests, and I do not want to fix a guess as expected behaviour. slotKept reads only the first handle, and I keep it that way, because nothing here says what the other two hold after a slot is emptied. The new expectations rest on rules the tests already state, so they should hold for the engine as it is, though the cases for slots 1, 9 and 10 still have to be confirmed by running them.

@@ -20,26 +20,24 @@
 // from dropping the last. Slot 12 has a single object and a number above nine.
 class BitmapReferences : public ::testing::Test {
 protected:
+    static constexpr int32_t kBitmapKind = 13;
+    static constexpr int32_t kTextBoxKind = 10;
+
     void SetUp() override {
         ASSERT_EQ(LIBMAIN(0, 1, 0), 1);
         // The engine must look for picture files in the same folder that pictureFile() names, or
         // fileKept() would report on files it never touches.
         SETDLLPATHS("", folder.path().c_str());
         // Objects 1 and 2 show slot 3, object 3 slot 12, object 4 is a text box showing text 3.
-        const std::vector<std::array<int32_t, 2>> objects{{13, 3}, {13, 3}, {13, 12}, {10, 3}};
+        const std::vector<std::array<int32_t, 2>> objects{
+            {kBitmapKind, 3}, {kBitmapKind, 3}, {kBitmapKind, 12}, {kTextBoxKind, 3}};
         ASSERT_EQ(SIZEDRAWINGOBJECTARRAY(0, static_cast<int32_t>(objects.size())), 1);
         for (size_t i = 0; i < objects.size(); ++i) {
-            DrawingObject object{};
-            object.kind = objects[i][0];
-            object.values[tr10::kValueBitmapSlot] = objects[i][1];
-            SETDRAWINGOBJECTSTRUCTURE(0, static_cast<int32_t>(i + 1), &object);
+            setObject(static_cast<int32_t>(i + 1), objects[i][0], objects[i][1]);
         }
         SIZEDLLBITMAPOBJECTARRAY(12);
         for (int32_t slot : {3, 12}) {
-            // The handles only have to be nonzero and distinct; slot 3 gets 103, 203 and 303.
-            const BitmapObject bitmap{100 + slot, 200 + slot, 300 + slot};
-            SETDLLBITMAPOBJECTARRAY(slot, &bitmap);
-            testing_support::writeBytes(pictureFile(slot), "picture");
+            fillSlot(slot);
         }
     }
 
@@ -58,6 +56,21 @@
         return object.values[tr10::kValueBitmapSlot];
     }
 
+    // Writes object n of table 0 anew, so that a test can let it show another slot.
+    static void setObject(int32_t n, int32_t kind, int32_t value) {
+        DrawingObject object{};
+        object.kind = kind;
+        object.values[tr10::kValueBitmapSlot] = value;
+        SETDRAWINGOBJECTSTRUCTURE(0, n, &object);
+    }
+    // Gives the slot its handles and its picture file.
+    void fillSlot(int32_t slot) const {
+        // The handles only have to be nonzero and distinct; slot 3 gets 103, 203 and 303.
+        const BitmapObject bitmap{100 + slot, 200 + slot, 300 + slot};
+        SETDLLBITMAPOBJECTARRAY(slot, &bitmap);
+        testing_support::writeBytes(pictureFile(slot), "picture");
+    }
+
     TemporaryFolder folder;
 };
 
@@ -73,6 +86,25 @@
     EXPECT_EQ(objectValue(2), 0);
     EXPECT_FALSE(slotKept(3));
     EXPECT_FALSE(fileKept(3));
+    // Object 3 and its slot have no part in this.
+    EXPECT_EQ(objectValue(3), 12);
+    EXPECT_TRUE(slotKept(12));
+    EXPECT_TRUE(fileKept(12));
+}
+
+TEST_F(BitmapReferences, AnObjectCountsForTheSlotItShowsNow) {
+    // Object 1 moves from slot 3 to slot 12, which leaves slot 3 to object 2 alone.
+    setObject(1, kBitmapKind, 12);
+    const int32_t layer = GETDRAWINGOBJECTARRAYPTR(0);
+    DELETEBITMAPOBJECTPTR(layer, 2);
+    EXPECT_FALSE(slotKept(3));
+    EXPECT_FALSE(fileKept(3));
+
+    DELETEBITMAPOBJECTPTR(layer, 3);
+    EXPECT_TRUE(slotKept(12)) << "object 1 still shows the slot";
+    DELETEBITMAPOBJECTPTR(layer, 1);
+    EXPECT_FALSE(slotKept(12));
+    EXPECT_TRUE(fileKept(12));
 }
 
 TEST_F(BitmapReferences, OnlyBitmapObjectsOfKnownTablesAndSlotsOneToNineLoseTheirFiles) {
@@ -95,6 +127,21 @@
     EXPECT_TRUE(fileKept(3));
 }
 
+TEST_F(BitmapReferences, TheFileGoesUpToSlotNineAndStaysFromSlotTen) {
+    const int32_t layer = GETDRAWINGOBJECTARRAYPTR(0);
+    for (int32_t slot : {1, 9, 10}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        setObject(3, kBitmapKind, slot);
+        fillSlot(slot);
+        ASSERT_TRUE(slotKept(slot));
+        ASSERT_TRUE(fileKept(slot));
+        DELETEBITMAPOBJECTPTR(layer, 3);
+        EXPECT_EQ(objectValue(3), 0);
+        EXPECT_FALSE(slotKept(slot));
+        EXPECT_EQ(fileKept(slot), slot > 9);
+    }
+}
+
 TEST_F(BitmapReferences, TheSetFormOnlyClearsTheReference) {
     DELETEBITMAPOBJECTPTRPROCEDURE(1);
     DELETEBITMAPOBJECTPTRPROCEDURE(2);
@@ -107,4 +154,14 @@
     EXPECT_TRUE(fileKept(3));
 }
 
+TEST_F(BitmapReferences, AReferenceClearedByTheSetFormNoLongerCounts) {
+    DELETEBITMAPOBJECTPTRPROCEDURE(1);
+    EXPECT_TRUE(slotKept(3));
+    EXPECT_TRUE(fileKept(3));
+    // Object 2 is now the last one showing slot 3.
+    DELETEBITMAPOBJECTPTR(GETDRAWINGOBJECTARRAYPTR(0), 2);
+    EXPECT_FALSE(slotKept(3));
+    EXPECT_FALSE(fileKept(3));
+}
+
 } // namespace
